When the desktop uses a large font, the heading columns of the live grids grow until hardly any width is left beside them. The type group on the system page, with its two fields and its button, and the counter group on the module page then become too narrow to use, or get no width at all. Both groups should stay usable with large fonts, and the grid headings should still be complete in both languages. Smaller grid text is acceptable when the page would otherwise be too narrow. Where the present font already leaves enough room, the layout must stay as it is.

The two pages are laid out from left to right. `shapeGrids` measures the headings in each grid's font, widens the heading column to the longest one and adds the gain to the grid's overall width. `placePageContents` then puts the right-hand groups beside the grids and gives them what is left of a page width of 726. Nothing checks that anything is left, so a group's width is simply a subtraction that can go to zero or below.

On the system page two grids grow at once, so that page suffers first. The AC grid is 280 wide plus whatever `ac0` gains over 120, and the DC grid is 250 plus whatever `dc0` gains over 140. With the left margin, the gaps and the 4 px at the edge, the type group gets 426 minus `ac0` minus `dc0`. At the two minimum widths that is 166 px, and every pixel the headings gain is taken from it.

Take a font in which the AC headings need 180 px and the DC headings need 240 px. The AC grid becomes 340 wide and the DC grid 350, so `typeLeft` is 716 and the group's width is 726 - 716 - 4, which is 6. Its children are sized to the group's width less 20, so both fields and `btnRead` are asked to be -14 px wide. The operator can no longer read the type or the rating, and cannot press the button.

The module page has the same weakness with one grid. Suppose the module list's right edge is at 130 and the module headings need 320 px. The grid is then 500 wide, `countLeft` is 649 and `countWidth` is 73. The counters are placed at `countWidth - 78`, which is -5, so they start outside their own group and leave no space for anything to their left.

I see three ways out. Capping the heading column would give up the purpose stated in the comment there, that no heading is cut off in either language. Moving the groups below the grids would collide with the code groups that `placePageContents` puts there. The third way is to make the grid text smaller until the page fits. It keeps every heading whole and keeps the arrangement of both pages, so I choose that one.

Widening the page would be the other obvious idea, but 726 is only this function's assumption about a size that is probably fixed where the window is built. Changing the number here alone would just push the groups out of view. I therefore keep 726 and move it, with the margins and the gap, into constants that the fitting and the placing share, so that the two calculations cannot drift apart.

The fitting is a small loop in `fitGridFonts`. It asks how much room the right-hand group would get in the current font, and while that is less than wanted it lowers the pixel size by one and asks again. The room is computed from the same widths that are later handed to `ShapeGrid`, so no grid has to be shaped more than once. I prefer this to calling `ShapeGrid` repeatedly, because I would first have to check what a second call does to cells that already exist.

The order inside the loop condition matters. The room callback also stores the heading and overall widths, so it has to run once more after the last font change. Putting it first in the condition guarantees that: whether the loop ends because the page fits or because the font has reached its lower limit, the stored widths belong to the font the grids really have. With the two tests swapped, reaching the limit would leave widths measured for the font one step larger.

I work in pixels and not in points, because a `QFont` can be specified either way and its point size is -1 when it was set in pixels. `QFontInfo` gives the pixel size actually in use, which is a safe starting value in both cases. Each step copies the grid's own font and changes only the size, so the `PreferNoShaping` strategy set just before survives. The two system grids share one size, since they stand side by side and compete for the same width.

The wanted widths should be modest, because a high value would shrink text for people whose layout is tolerable today. For the type group I take 60 px, which leaves 40 px for its children: enough for a three-character type and a short button text. For the counter group I take 120 px, which holds the 68 px counters with their 10 px margin and leaves 42 px to the left of them, where their captions probably are.

In the example with 180 and 240, the loop starts with 6 px of room and steps the font down. If the headings need 148 and 197 at some smaller size, the grids are 308 and 307 wide, the type group starts at 641 and is 81 px wide, and its children get 61 px. At the minimum columns of 120 and 140 the room is 166 on the first question, so no font is touched and every width comes out as it does now.

There has to be a lower limit, because text that nobody can read is no improvement. I stop at 8 px. If the page still does not fit then, or if the font was that small to begin with, `placePageContents` uses the wanted width as a minimum. The group may then run past the page width, but its children keep a positive size and the counters stay inside their group. That is an imperfect result for an extreme case, and clearly better than fields of negative width.

The language needs no separate treatment. The measurement already covers the English and the Chinese text of every heading whichever one is displayed, so a size that fits holds for both, and switching the language later needs no new fitting. The grid heights and the 50 px value columns stay as they are, and smaller text only gives the digits in them more space. What an operator with a large font will notice is that the grids on a crowded page are drawn smaller than the rest of the window.

A test should build the window with a large application font and check that `grpTypeInfo` is at least 60 wide, that `grp3` is at least 120 wide, and that `btnRead` and the four counters have a positive width and lie inside their groups. It should also measure each heading in its grid's final font and compare it with the width of column 0, in both languages. A second case with a small font should show that the grids keep their pixel size, which pins down that the fitting does nothing when there is room.

@@ -8,6 +8,8 @@
 #include "ui/uViewFormat.h"
 #include "ui/uWindowCaptions.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,26 +92,64 @@
 {
     for (int i = 0; i < n; ++i) put(shown, g, i + 1, row, v[i]);
 }
+
+// Both pages are laid out from left to right within this width: the grids first, then a group
+// that takes what is left, PageMargin short of the page's edge.
+const int PageWidth = 726;
+const int PageLeft = 8;
+const int PageGap = 10;
+const int PageMargin = 4;
+
+// The least width in which the right-hand groups are of use: the type group with its fields and
+// button, and the counter group with its 68 px fields and some room to the left of them.
+const int MinTypeWidth = 60;
+const int MinCountWidth = 120;
+
+// The grids' text is never made smaller than this to gain room.
+const int MinGridPixels = 8;
+
+// The width left for a group that stands PageGap to the right of x position right. Zero or less
+// when the grids have used up the page.
+int roomRightOf(int right) { return PageWidth - (right + PageGap) - PageMargin; }
+
+// The heading column grows when a heading needs more room than its width in the grid's font, so
+// that no heading is cut off in either language. Both languages are measured whichever one is
+// shown, with 8 px of margin. The column is never narrower than the minimum w it is given.
+int headingWidth(const QTableWidget* g, int w, const TCaption* rows, int n)
+{
+    const QFontMetrics fm(g->font());
+    for (int i = 0; i < n; ++i) {
+        w = std::max(w, fm.horizontalAdvance(QString::fromUtf8(rows[i].en)) + 8);
+        w = std::max(w, fm.horizontalAdvance(QString::fromUtf8(rows[i].zh)) + 8);
+    }
+    return w;
+}
+
+// Makes the text of one page's grids smaller, a pixel at a time, until room() is at least wanted
+// or the text is down to MinGridPixels. Grids that leave enough room keep their font. room()
+// measures the grids anew; it is asked first in the condition, so that its last answer always
+// belongs to the font the grids are left with.
+template <typename TRoom> void fitGridFonts(const QList<QTableWidget*>& grids, int wanted, TRoom room)
+{
+    int pixels = QFontInfo(grids.first()->font()).pixelSize();
+    while (room() < wanted && pixels > MinGridPixels) {
+        --pixels;
+        for (QTableWidget* g : grids) {
+            QFont f = g->font();
+            f.setPixelSize(pixels);
+            g->setFont(f);
+        }
+    }
+}
 } // namespace
 
 // Fonts are changed before the heading widths are measured, so that the measurement uses the font
 // the grid will draw with. Any width the heading column gains over its minimum is added to the
 // grid's overall width. Example: an AC heading needing 150 px makes ac0 150 and the grid 280+30 =
-// 310 wide.
+// 310 wide. Where grids widened this way would leave too little of the page for the group beside
+// them, their font is made smaller first.
 void TFrmMain::shapeGrids()
 {
-    // The heading column grows when a heading needs more room than its width in this font, so
-    // that no heading is cut off in either language.
-    auto fitted = [](QTableWidget* g, int w, const TCaption* rows, int n) {
-        // Both languages are measured whichever one is shown, with 8 px of margin. The column is
-        // never narrower than the minimum w it is given.
-        const QFontMetrics fm(g->font());
-        for (int i = 0; i < n; ++i) {
-            w = std::max(w, fm.horizontalAdvance(QString::fromUtf8(rows[i].en)) + 8);
-            w = std::max(w, fm.horizontalAdvance(QString::fromUtf8(rows[i].zh)) + 8);
-        }
-        return w;
-    };
     // Plain digits and headings need no complex shaping. The live grids redraw several cells
     // with every reply, and without shaping their drawing takes a quarter fewer instructions.
     for (QTableWidget* g : {sgrdUPS_AC, sgrdUPS_DC, sgrdModule}) {
@@ -117,15 +157,30 @@
         f.setStyleStrategy(QFont::PreferNoShaping);
         g->setFont(f);
     }
-    const int ac0 = fitted(sgrdUPS_AC, 120, AcHeadings, 12);
+    // Each fit leaves the heading column's width and the grid's overall width for the font it
+    // settled on. The positions are those placePageContents gives the grids.
+    int ac0 = 0, acOuter = 0, dc0 = 0, dcOuter = 0;
+    fitGridFonts({sgrdUPS_AC, sgrdUPS_DC}, MinTypeWidth, [&] {
+        ac0 = headingWidth(sgrdUPS_AC, 120, AcHeadings, 12);
+        acOuter = 280 + ac0 - 120;
+        dc0 = headingWidth(sgrdUPS_DC, 140, DcHeadings, 7);
+        dcOuter = 250 + dc0 - 140;
+        const int dcLeft = PageLeft + acOuter - 1 + PageGap;
+        return roomRightOf(dcLeft + dcOuter - 1);
+    });
+    int md0 = 0, mdOuter = 0;
+    fitGridFonts({sgrdModule}, MinCountWidth, [&] {
+        md0 = headingWidth(sgrdModule, 120, ModuleHeadings, 11);
+        mdOuter = 300 + md0 - 120;
+        const int mdLeft = lstMd->geometry().right() + PageGap;
+        return roomRightOf(mdLeft + mdOuter - 1);
+    });
     const int acWidths[4] = {ac0, 50, 50, 50};
-    ShapeGrid(sgrdUPS_AC, 4, 13, acWidths, 280 + ac0 - 120, 250);
-    const int dc0 = fitted(sgrdUPS_DC, 140, DcHeadings, 7);
+    ShapeGrid(sgrdUPS_AC, 4, 13, acWidths, acOuter, 250);
     const int dcWidths[3] = {dc0, 50, 50};
-    ShapeGrid(sgrdUPS_DC, 3, 8, dcWidths, 250 + dc0 - 140, 155);
-    const int md0 = fitted(sgrdModule, 120, ModuleHeadings, 11);
+    ShapeGrid(sgrdUPS_DC, 3, 8, dcWidths, dcOuter, 155);
     const int mdWidths[4] = {md0, 50, 50, 50};
-    ShapeGrid(sgrdModule, 4, 12, mdWidths, 300 + md0 - 120, 230);
+    ShapeGrid(sgrdModule, 4, 12, mdWidths, mdOuter, 230);
     // Must follow ShapeGrid: the page positions are computed from the grids' new geometry.
     placePageContents();
 }
@@ -133,20 +188,19 @@
 // The pages are laid out from the grids' widths, which depend on the headings' font.
 void TFrmMain::placePageContents()
 {
-    // The right-hand groups take whatever width is left of this page width, 4 px short of its
-    // edge.
-    const int pageWidth = 726;
-    const int gap = 10;
-    sgrdUPS_AC->move(8, 8);
+    // The right-hand groups take whatever width is left of PageWidth, but never less than their
+    // minimum: with a font that cannot be made small enough they run past the page's edge.
+    const int gap = PageGap;
+    sgrdUPS_AC->move(PageLeft, 8);
     // Placed after the AC grid has moved, because its left edge is read from the AC grid's
     // geometry.
     sgrdUPS_DC->move(sgrdUPS_AC->geometry().right() + gap, 8);
     const QRect dc = sgrdUPS_DC->geometry();
     edtSysState->setGeometry(dc.left(), dc.bottom() + 8, dc.width(), 26);
     const int typeLeft = dc.right() + gap;
-    // The type group runs from just right of the DC grid to 4 px before the page width, and its
-    // three children are sized to its inner width.
-    grpTypeInfo->setGeometry(typeLeft, 8, pageWidth - typeLeft - 4, 130);
+    // The type group runs from just right of the DC grid to PageMargin before the page width, and
+    // its three children are sized to its inner width.
+    grpTypeInfo->setGeometry(typeLeft, 8, std::max(MinTypeWidth, roomRightOf(dc.right())), 130);
     const int inner = grpTypeInfo->width() - 20;
     edtTypeInfo->setGeometry(10, 24, inner, 26);
     edtMdRate->setGeometry(10, 56, inner, 26);
@@ -163,7 +217,7 @@
     grp2->setGeometry(md.left(), md.bottom() + 8, 300, 96);
     btnMdCode->move(grp2->geometry().right() + gap, grp2->y() + 36);
     const int countLeft = md.right() + gap;
-    const int countWidth = pageWidth - countLeft - 4;
+    const int countWidth = std::max(MinCountWidth, roomRightOf(md.right()));
     grp3->setGeometry(countLeft, 8, countWidth, 200);
     const QList<QLineEdit*> counts = {edtErrRate, edtSend, edtAcpt, edtAckOk};
     // The four counters are stacked 32 px apart from y 27, each 68 px wide and ending 10 px before
